The painting code of the scan line delegate states the same things several times. The rounded outlines, the bordered white box and the counted difference are each written out in more than one place. The stock text is measured with one font and drawn with a second that has to be kept equal by hand. A change to one copy can leave the card, its buttons or its texts out of step. Please have each of these stated once, so that the card is safer to restyle. The drawn card, the texts and the part rectangles must stay exactly as they are.

The drawing code builds a rounded path four times: for the badge, for the button, for the card and for the count's field. Each time it declares a QPainterPath, calls addRoundedRect with the same radius given twice, and then fills or strokes the result. Only the rectangle, the radius and the colour differ. The repetition hides those three values, which are what somebody restyling the card actually looks for.

Two of the four are closer still. The button and the card both inset their rectangle by half a pixel, both use a 1 pixel pen in Theme::border, and both fill the inside. The reason for the inset is explained only in scanLineButton, while the card repeats the numbers without a word. If someone changes the border in one of the two, nothing points to the other, and the buttons then no longer match the card they sit on.

The stock text has a more delicate copy. paint builds sf with Theme::font(type.small, 500), measures the text with it, and then passes type.small and 500 again to scanLineText, which builds a second font. A comment warns that the two have to match. If the drawn weight went to 700 and sf stayed at 500, the rectangle would probably be too narrow for the bolder glyphs, and paintElided would cut the text. A rule that lives in a comment is better carried by the code.

The last repeated fact is the difference between the count and the stock. deltaText subtracts line.stockActuel from line.quantite to write the number, and paint does the same subtraction to choose grey, red or green. The figure and its colour are two views of one value, so they should come from one expression. Today they agree, but only because both places happen to spell it alike.

For the shapes I add two small functions to the anonymous namespace. scanLineRounded returns the path for a rectangle and a single radius. scanLineBox uses it to draw the bordered box, and it takes the comment on the half pixel with it. The badge and the count's field have no border, so they call scanLineRounded and keep their fillPath. One function with a flag for the border would also work, but every call would then carry an argument that needs explaining.

For the font I change scanLineText to take a QFont instead of a size and a weight. The stock text can then hand over the very object it was measured with, and the warning becomes a plain statement of why one font serves both uses. The alternative is to let scanLineText measure the text and return its width. I prefer not to, because the name and the count have no use for a width, and the limit to texts.width() belongs to the stock text alone. The other calls simply wrap their size and weight in Theme::font, which is what scanLineText does for them now.

The card needs one check, because its drawing calls change slightly. Now it calls fillPath with Theme::surface and then drawPath with the pen, under whatever brush the painter arrives with. scanLineBox sets the brush to the fill and calls drawPath once, as the button already does. With the painter's default of no brush, both ways give one fill followed by one stroke of the same path, so the pixels should be the same. The brush stays set afterwards, but scanLineButton already leaves its own brush behind, and fillPath uses the brush it is given.

Take a button whose rectangle is 36 by 36 at the origin. At present the inset gives a QRectF at 0.5, 0.5 that is 35 wide and 35 high, with radii.small at the corners, a pen of 1 and Theme::surface inside when it is enabled. Under scanLineBox the same rectangle goes through the same adjusted call and gets the same radius, pen and fill. A disabled button still receives Theme::paleField, because that choice stays in scanLineButton and only its result is passed on.

For the difference, take a line with quantite 3 and stockActuel 5. deltaText now gives "Δ -2", and paint separately computes -2 and picks Theme::errorRed. With scanLineDelta both read the same -2, so the text and the colour are unchanged. With 7 against 5 the text is "Δ 2" in Theme::successGreen, and with 5 against 5 it is "Δ 0" in Theme::grey. The function returns qint64, the type paint already stores the value in; the fields are probably whole numbers of that type too, so no digit changes in the text.

In paint the call partRect(option.rect, ..., compact_) is also written five times, for the four controls and for the texts. A local lambda, rectOf, fixes the row and the compact flag once and leaves only the part to name. This matters a little beyond brevity, because all five rectangles have to use the same flag to fit together. I do not touch partRect itself. The sheet finds the tapped button through partAt and the render test clicks at the centre of partRect, so that geometry is best left alone.

Nothing changes for callers. stockText, deltaText, partRect and partAt keep their signatures and results, and the new functions are local to this source file. The render test already expects "Δ -3" for one of its lines and compares the stock text, so it covers the texts. The file already uses QPainterPath and QFont, so no new include is needed.

A test worth having pins deltaText for a shortfall, a surplus and an equal count, since those three signs decide the colour as well. For the drawing, the useful check is to render a row to an image before and after and compare the two, once enabled and once while saving, and with a count of 0 so that minus is grey. A line with a long stock text in a narrow row is also worth including, because it exercises the limit to texts.width() and the width of 0 for the difference.

@@ -30,8 +30,26 @@
 
 QRect scanLineCard(const QRect& row) { return row.adjusted(2, kScanLineGap, -2, -kScanLineGap); }
 
-void scanLineText(QPainter& p, const QRect& r, const QString& s, const QColor& c, int size, int weight, Qt::Alignment a = Qt::AlignLeft) {
-    PosTableUi::paintElided(p, r, s, c, Theme::font(size, weight), a | Qt::AlignVCenter);
+// Counted less in stock: negative for a shortfall. The difference's text and colour both read it.
+qint64 scanLineDelta(const InventaireScanLine& line) { return line.quantite - line.stockActuel; }
+
+QPainterPath scanLineRounded(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A filled box with the light border, for the card and its buttons.
+void scanLineBox(QPainter& p, const QRect& r, int radius, const QColor& fill) {
+    p.setPen(QPen(Theme::border, 1));
+    p.setBrush(fill);
+    // The half pixel inset puts the 1 pixel pen on whole pixels; on the bare edge antialiasing
+    // would smear it over two.
+    p.drawPath(scanLineRounded(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius));
+}
+
+void scanLineText(QPainter& p, const QRect& r, const QString& s, const QColor& c, const QFont& f, Qt::Alignment a = Qt::AlignLeft) {
+    PosTableUi::paintElided(p, r, s, c, f, a | Qt::AlignVCenter);
 }
 
 // A pale pill with its text in the tone's colour; returns its width.
@@ -39,9 +57,7 @@
     const QFont f = Theme::font(Theme::tokens().type.caption, 700);
     const int w = QFontMetrics(f).horizontalAdvance(text) + 2 * Theme::tokens().spacing.base;
     const QRectF r(x, y, w, kScanLineBadge);
-    QPainterPath path;
-    path.addRoundedRect(r, kScanLineBadge / 2.0, kScanLineBadge / 2.0);
-    p.fillPath(path, Theme::alpha(tone, 0.12));
+    p.fillPath(scanLineRounded(r, kScanLineBadge / 2.0), Theme::alpha(tone, 0.12));
     p.setFont(f);
     p.setPen(tone);
     p.drawText(r, Qt::AlignCenter, text);
@@ -49,13 +65,7 @@
 }
 
 void scanLineButton(QPainter& p, const QRect& r, const QString& icon, const QColor& colour, bool enabled) {
-    QPainterPath path;
-    // The half pixel inset puts the 1 pixel pen on whole pixels; on the bare edge antialiasing
-    // would smear it over two.
-    path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), Theme::tokens().radii.small, Theme::tokens().radii.small);
-    p.setPen(QPen(Theme::border, 1));
-    p.setBrush(enabled ? Theme::surface : Theme::paleField);
-    p.drawPath(path);
+    scanLineBox(p, r, Theme::tokens().radii.small, enabled ? Theme::surface : Theme::paleField);
     const int s = 20;
     // QRect::center rounds down: for a 36 pixel button at x 0 it is 17, and 17 - 10 + 1 = 8 leaves
     // 8 pixels on both sides of the icon.
@@ -81,7 +91,7 @@
 QString InventaireScanLineDelegate::deltaText(const InventaireScanLine& line) {
     // A shortfall carries the number's own minus and a surplus gets no plus: 3 counted against 5
     // gives "Δ -2", 7 against 5 gives "Δ 2".
-    return QStringLiteral("Δ ") + QString::number(line.quantite - line.stockActuel);
+    return QStringLiteral("Δ ") + QString::number(scanLineDelta(line));
 }
 
 QRect InventaireScanLineDelegate::partRect(const QRect& row, Part part, bool compact) {
@@ -132,44 +142,38 @@
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect card = scanLineCard(option.rect);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), Theme::tokens().radii.large, Theme::tokens().radii.large);
-    p.fillPath(path, Theme::surface);
-    p.setPen(QPen(Theme::border, 1));
-    p.drawPath(path);
+    scanLineBox(p, scanLineCard(option.rect), Theme::tokens().radii.large, Theme::surface);
+    const auto rectOf = [&](Part part) { return partRect(option.rect, part, compact_); };
 
     // Minus also greys at a count of 0. The grey is only paint: partAt takes no account of it.
-    scanLineButton(p, partRect(option.rect, Part::minus, compact_), QStringLiteral("remove"), Theme::darkText, enabled && line.quantite > 0);
-    const QRect qty = partRect(option.rect, Part::quantity, compact_);
-    QPainterPath qp;
-    qp.addRoundedRect(QRectF(qty), Theme::tokens().radii.small, Theme::tokens().radii.small);
-    p.fillPath(qp, Theme::paleField);
-    scanLineText(p, qty, QString::number(line.quantite), enabled ? Theme::darkText : Theme::grey, type.large, 800, Qt::AlignHCenter);
-    scanLineButton(p, partRect(option.rect, Part::plus, compact_), QStringLiteral("add"), Theme::darkText, enabled);
-    scanLineButton(p, partRect(option.rect, Part::remove, compact_), QStringLiteral("delete"), Theme::errorRed, enabled);
+    scanLineButton(p, rectOf(Part::minus), QStringLiteral("remove"), Theme::darkText, enabled && line.quantite > 0);
+    const QRect qty = rectOf(Part::quantity);
+    p.fillPath(scanLineRounded(qty, Theme::tokens().radii.small), Theme::paleField);
+    scanLineText(p, qty, QString::number(line.quantite), enabled ? Theme::darkText : Theme::grey, Theme::font(type.large, 800), Qt::AlignHCenter);
+    scanLineButton(p, rectOf(Part::plus), QStringLiteral("add"), Theme::darkText, enabled);
+    scanLineButton(p, rectOf(Part::remove), QStringLiteral("delete"), Theme::errorRed, enabled);
 
-    const QRect texts = partRect(option.rect, Part::none, compact_);
+    const QRect texts = rectOf(Part::none);
     const bool badges = line.isNew || !line.barcodesToAttach.isEmpty();
     const int h = kScanLineText;
     // Centres two lines of text, or three with badges: in a wide row at y 0 the middle is 45, so
     // the name starts at 23 or at 12.
     int y = texts.center().y() - ((badges ? 3 : 2) * h) / 2;
-    scanLineText(p, QRect(texts.left(), y, texts.width(), h), line.produit.nom, Theme::darkText, type.control, 700);
+    scanLineText(p, QRect(texts.left(), y, texts.width(), h), line.produit.nom, Theme::darkText, Theme::font(type.control, 700));
     y += h;
     const QString stock = stockText(line);
-    // Has to match the font scanLineText draws the stock with, since the difference is placed
-    // right after the measured width.
+    // One font both measures and draws the stock, since the difference is placed right after the
+    // measured width.
     const QFont sf = Theme::font(type.small, 500);
     // A pixel of slack: the advance rounds down, and the eliding would then cut the last digit.
     const int sw = std::min(texts.width(), QFontMetrics(sf).horizontalAdvance(stock) + 2);
-    scanLineText(p, QRect(texts.left(), y, sw, h), stock, Theme::slate, type.small, 500);
-    const qint64 delta = line.quantite - line.stockActuel;
+    scanLineText(p, QRect(texts.left(), y, sw, h), stock, Theme::slate, sf);
+    const qint64 delta = scanLineDelta(line);
     const QColor dc = delta == 0 ? Theme::grey : delta < 0 ? Theme::errorRed : Theme::successGreen;
     const int dx = texts.left() + sw + kScanLineSpace;
     // When the stock text fills the whole width, dx lies past the right edge; the width then stops
     // at 0 instead of going negative.
-    scanLineText(p, QRect(dx, y, std::max(0, texts.right() - dx), h), deltaText(line), dc, type.small, 700);
+    scanLineText(p, QRect(dx, y, std::max(0, texts.right() - dx), h), deltaText(line), dc, Theme::font(type.small, 700));
     y += h;
     if (badges) {
         int x = texts.left();
